NearestNeighbors.h promises that rows at a NaN distance, or beyond 1.7e38, are never neighbours, but the nearest-neighbour tests never try such a row, and their brute-force reference could not judge one. Please cover these rows in the search, with the Euclidean distance and with a caller's own, and in the estimates of every weighting mode. The reference comparison should also check the Euclidean distance over sub-ranges, and the list rows that report object 0 when neighbours run out. A contour view fed one bad cell would otherwise go wrong unnoticed. Keep the existing checks at full strength.

The contract in NearestNeighbors.h has a sentence that the tests leave alone: rows at a NaN distance, or beyond 1.7e38, are never neighbours. This matters in practice because the contour view interpolates a surface from scattered cells, and a single NaN cell makes the Euclidean distance of its row NaN. If the search ever let such a row in, the damage would spread to the neighbours' mean distance and from there into the weights.

NaN is also the value that is easiest to mishandle by accident. An insertion test written as "skip if the distance is greater than the current worst" lets NaN through, while "insert if it is less or equal" keeps it out. The two forms agree on every ordinary number, so a harmless-looking rewrite of the search could swap one for the other, and a test without NaN would stay green.

The present Reference cannot serve as a judge here. It puts every row of first..last into the vector and sorts with a comparator that orders by distance and then by row. Once a NaN is present, that comparator is no longer a strict weak ordering, because NaN compares as neither smaller nor larger than any number. std::sort then has undefined behaviour, so the expected order itself would be worthless.

Infinity sorts properly but gives the wrong expectation. With the distances infinity and 1 for rows 1 and 2 and k = 2, the present Reference returns row 2 at 1, followed by row 1 at infinity. By the contract the second entry must not be row 1. With a filter that keeps a distance only when it is at most 1.7e38, Reference returns row 2 alone. The same comparison is false for NaN, so one condition covers both kinds of unusable distance, and the sort only ever receives numbers it can order.

There is a second gap in the sweep over the ranges. Its loop runs only to ref.size(), so for the range 3..39 with k = 40 it compares 37 list rows and says nothing about rows 38 to 40. The separate check of the range 10..11 with k = 4 looks at the object number in list row 3 and at the distance in list row 4, but not at the other half of either row. These trailing rows are where an unusable row would turn up if it slipped in, so I want them compared in full.

I therefore move the comparison into one helper, ExpectReference, which runs the search, takes the reference and pads it with object 0 at 1.7e38 up to the number of rows the search reports. That number is the smallest of k, MaxK and the matrix's row count, as the header defines it. For the range 10..11 with k = 4 the helper expects two real rows and then two complete empty ones, so the old pair of checks is contained in it. Object numbers and distances are still compared with EXPECT_EQ, so nothing gets looser.

The sweep also passes cityBlock in every call, so the built-in distance is not compared with the reference there. ExpectReference takes the distance function as an optional argument, and leaving it out selects the Euclidean distance. A small function, Euclidean, computes the expected values by the header's formula. Running both distances over the same four ranges then costs one extra line.

Exact equality is safe for the Euclidean values. The coordinates and the point lie on a half-step grid, so differences, squares and sums are exact in a double, and equal sums give equal roots. The many ties on this grid therefore remain true ties, and the rule that later rows rank first among equals is exercised for this distance too. The grid rows come from HalfStepRows with the same seed and the same arithmetic, so the existing test keeps its data and the new one can share it.

For the search I spoil six of the forty rows: NaN in rows 1, 12 and 40, plus and minus infinity in rows 13 and 21, and 1e39 in row 22. The first row matters because an early NaN could settle at the head of a list that is still empty. The last row matters because it is compared against a full one. The bad cells are spread over all three columns, so skipping them cannot depend on where in the sum they appear.

Row 31 gets 1e38 in its first column, which is enormous but below the limit. It has to be listed, and it checks that the filter does not reject too much. Over 1..40 with k = 40 the expected list has 34 real rows, with row 31 in position 34, followed by six rows of object 0 at 1.7e38. I leave a distance of exactly 1.7e38 out, because an entry there would carry the same distance as an empty one and adds little.

The short ranges cover the extremes. The range 12..13 holds only unusable rows, so both list rows must be empty. The range 11..14 with k = 4 has two good rows around two bad ones. A caller's distance function goes through the same ranges by returning those very distances over a matrix whose cells are all sound, which shows that the rule is about the distance and not about the cell. A point with a NaN coordinate leaves no row a usable distance, and the whole list must then be empty.

The estimates need their own cases, since a correct list is no proof of a correct weighted mean. I take the six worked rows and spoil rows 1 and 2, the two nearest the origin. With the sound rows, kwmAverage at the origin with kn = 3 uses the targets 10, 20 and 30 and gives 20. With the two spoiled, rows 3, 4 and 5 take their place at distances 2, 3 and 4, so the average and the median are both 40 and the mean distance is 3.

The weighted modes follow by hand from those distances. kwmLinear with smoothing 1 has the weights 1/3, 0 and -1/3, so only row 3 counts and the result is 30. With smoothing 2 the weights are 2/3, 1/2 and 1/3, which gives 340/9. For kwmGauss I write the expected value with std::exp from the exponents 4/9, 1 and 16/9, because that shows its origin better than a rounded literal. Each case runs with NaN, infinity and 1e39 as the bad value.

I do not ask for an estimate when fewer usable rows remain than kn requests. The header defines the list in that situation but does not say how the estimate treats the missing neighbours, and a test should not settle that on its own. Everything else expected here follows from the header's wording, so these cases should hold for the search and the estimator as they stand. The only new include is limits, for the NaN and infinity constants.

@@ -1,11 +1,13 @@
 // k-nearest-neighbour search and estimation, against hand-worked cases and a brute-force
-// reference (every distance, sorted; later rows first among equals).
+// reference (every usable distance, sorted; later rows first among equals). A distance is usable
+// unless it is NaN or beyond 1.7e38.
 #include "numeric/NearestNeighbors.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <utility>
@@ -45,17 +47,66 @@
     return v;
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// The distance reported with object 0 where neighbours run out; no neighbour lies beyond it.
+constexpr double kNoNeighbour = 1.7e38;
+
 // The brute-force reference: (distance, row) of rows first..last, nearest first, later rows
-// first among equal distances; the k first.
+// first among equal distances; the k first. Rows without a usable distance are left out.
 std::vector<std::pair<double, int>> Reference(const std::vector<double>& dist, int first,
                                               int last, int k) {
     std::vector<std::pair<double, int>> v;
-    for (int r = first; r <= last; ++r) v.emplace_back(dist[static_cast<std::size_t>(r - 1)], r);
+    for (int r = first; r <= last; ++r) {
+        const double d = dist[static_cast<std::size_t>(r - 1)];
+        if (d <= kNoNeighbour) v.emplace_back(d, r);  // false for NaN
+    }
     std::sort(v.begin(), v.end(), [](auto a, auto b) {
         return a.first != b.first ? a.first < b.first : a.second > b.second;
     });
     v.resize(std::min<std::size_t>(v.size(), static_cast<std::size_t>(k)));
     return v;
+}
+
+// 40 rows of three coordinates in -3 .. 3, the same at every call.
+std::vector<std::vector<double>> HalfStepRows() {
+    std::mt19937 gen(7);
+    std::uniform_real_distribution<> u(-3, 3);
+    std::vector<std::vector<double>> rows(40, std::vector<double>(3));
+    for (auto& r : rows)
+        for (auto& x : r) x = std::round(u(gen) * 2) / 2;  // half steps: many equal distances
+    return rows;
+}
+
+// The Euclidean distance of every row from p.
+std::vector<double> Euclidean(const std::vector<std::vector<double>>& rows,
+                              const std::vector<double>& p) {
+    std::vector<double> dist;
+    for (const auto& r : rows) {
+        double sum = 0;
+        for (std::size_t i = 0; i < p.size(); ++i) sum += (r[i] - p[i]) * (r[i] - p[i]);
+        dist.push_back(std::sqrt(sum));
+    }
+    return dist;
+}
+
+// Searches rows first..last with calcDist (none: the Euclidean distance) and compares every
+// reported list row with the reference over dist, object 0 at kNoNeighbour behind its rows.
+void ExpectReference(const Data& d, const std::vector<double>& p, int first, int last, int k,
+                     const std::vector<double>& dist, const TCalcDistFunc& calcDist = nullptr) {
+    TMatrix knn;
+    knn.Resize(2, k);
+    FindNearestNeighbors(k, d.m, first, last, Point(p), knn, calcDist);
+    const int reported = std::min({k, MaxK, d.m.NrOfRows()});
+    auto ref = Reference(dist, first, last, reported);
+    ref.resize(static_cast<std::size_t>(reported), {kNoNeighbour, 0});
+    const char* kind = calcDist ? "own distance " : "Euclidean ";
+    for (int i = 1; i <= reported; ++i) {
+        EXPECT_EQ(knn.GetVal(1, i), ref[static_cast<std::size_t>(i - 1)].second)
+            << kind << first << ".." << last << " #" << i;
+        EXPECT_EQ(knn.GetVal(2, i), ref[static_cast<std::size_t>(i - 1)].first)
+            << kind << first << ".." << last << " #" << i;
+    }
 }
 
 double Estimate(const Data& d, int kn, TKnnWMode mode, double smooth, const TVector& p,
@@ -109,11 +160,7 @@
 }
 
 TEST(NearestNeighbors, OwnDistanceAndSubRangeMatchTheReference) {
-    std::mt19937 gen(7);
-    std::uniform_real_distribution<> u(-3, 3);
-    std::vector<std::vector<double>> rows(40, std::vector<double>(3));
-    for (auto& r : rows)
-        for (auto& x : r) x = std::round(u(gen) * 2) / 2;  // half steps: many equal distances
+    const auto rows = HalfStepRows();
     Data d;
     Fill(d, rows, std::vector<double>(40, 1.0));
     // A city-block distance from (0.5, 0, -1).
@@ -123,24 +170,16 @@
         dist.push_back(std::fabs(r[0] - p[0]) + std::fabs(r[1] - p[1]) + std::fabs(r[2] - p[2]));
     const TCalcDistFunc cityBlock = [&](int row) { return dist[static_cast<std::size_t>(row - 1)]; };
 
-    for (auto [first, last, k] : {std::tuple{1, 40, 7}, {5, 30, 10}, {12, 12, 1}, {3, 39, 40}}) {
-        TMatrix knn;
-        knn.Resize(2, k);
-        FindNearestNeighbors(k, d.m, first, last, Point(p), knn, cityBlock);
-        const auto ref = Reference(dist, first, last, k);
-        for (int i = 1; i <= static_cast<int>(ref.size()); ++i) {
-            EXPECT_EQ(knn.GetVal(1, i), ref[static_cast<std::size_t>(i - 1)].second)
-                << first << ".." << last << " #" << i;
-            EXPECT_EQ(knn.GetVal(2, i), ref[static_cast<std::size_t>(i - 1)].first);
-        }
-    }
-
-    // A sub-range shorter than k reports object 0 at 1.7e38 behind its rows; KNNList is not
-    // resized, so a list of 2 rows takes the 2 nearest.
+    const auto straight = Euclidean(rows, p);
+    // The last sub-range is shorter than k: object 0 at 1.7e38 behind its 2 rows.
+    for (auto [first, last, k] :
+         {std::tuple{1, 40, 7}, {5, 30, 10}, {12, 12, 1}, {3, 39, 40}, {10, 11, 4}}) {
+        ExpectReference(d, p, first, last, k, dist, cityBlock);
+        ExpectReference(d, p, first, last, k, straight);
+    }
+
+    // KNNList is not resized, so a list of 2 rows takes the 2 nearest.
     TMatrix knn;
-    knn.Resize(2, 4);
-    FindNearestNeighbors(4, d.m, 10, 11, Point(p), knn, cityBlock);
-    EXPECT_EQ(std::pair(knn.GetVal(1, 3), knn.GetVal(2, 4)), std::pair(0.0, 1.7e38));
     knn.Resize(2, 2);
     FindNearestNeighbors(5, d.m, 1, 40, Point(p), knn, cityBlock);
     EXPECT_EQ(knn.NrOfRows(), 2);
@@ -199,6 +238,61 @@
     Fill(same, {{2, 3}, {2, 3}, {2, 3}}, {1, 2, 6});
     EXPECT_DOUBLE_EQ(Estimate(same, 3, kwmGauss, 1.5, Point({2, 3}), &meanDist), 3.0);
     EXPECT_EQ(meanDist, 0.0);
+}
+
+// Rows at a NaN distance, or beyond 1.7e38, are passed over wherever they stand.
+TEST(NearestNeighbors, RowsWithoutAUsableDistanceAreNeverListed) {
+    const std::vector<double> p = {0.5, 0, -1};
+    auto rows = HalfStepRows();
+    const std::vector<double> targets(40, 1.0);
+    Data sound;
+    Fill(sound, rows, targets);
+    // A NaN in the point leaves no row a usable distance.
+    const std::vector<double> nowhere = {0.5, kNaN, -1};
+    ExpectReference(sound, nowhere, 1, 40, 7, Euclidean(rows, nowhere));
+
+    rows[0][0] = kNaN;  // the first row examined
+    rows[11][1] = kNaN;
+    rows[12][2] = kInf;
+    rows[20][0] = -kInf;
+    rows[21][2] = 1e39;
+    rows[30][0] = 1e38;  // far, but still a neighbour
+    rows[39][1] = kNaN;  // the last
+    Data spoiled;
+    Fill(spoiled, rows, targets);
+    const auto dist = Euclidean(rows, p);
+    const TCalcDistFunc own = [&](int row) { return dist[static_cast<std::size_t>(row - 1)]; };
+    // Rows 12 and 13 alone leave the list without any neighbour.
+    for (auto [first, last, k] :
+         {std::tuple{1, 40, 7}, {1, 40, 40}, {1, 1, 1}, {12, 13, 2}, {11, 14, 4}, {20, 40, 30}}) {
+        ExpectReference(spoiled, p, first, last, k, dist);
+        ExpectReference(sound, p, first, last, k, dist, own);  // sound cells, the same distances
+    }
+}
+
+// The six rows of the worked example with rows 1 and 2 spoiled: the three nearest of the origin
+// are rows 3, 4 and 5 at 2, 3 and 4, mean distance 3.
+TEST(NearestNeighbors, EstimatesPassOverRowsWithoutAUsableDistance) {
+    const double g3 = std::exp(-4.0 / 9), g4 = std::exp(-1.0), g5 = std::exp(-16.0 / 9);
+    const struct {
+        TKnnWMode mode;
+        double smooth, expected;
+    } cases[] = {
+        {kwmGauss, 1, (30 * g3 + 40 * g4 + 50 * g5) / (g3 + g4 + g5)},
+        {kwmAverage, 1, 40}, {kwmMedian, 1, 40},
+        {kwmLinear, 1, 30},         // weights 1/3, 0, -1/3: only row 3 counts
+        {kwmLinear, 2, 340.0 / 9},  // weights 2/3, 1/2, 1/3
+    };
+    for (double bad : {kNaN, kInf, 1e39}) {
+        Data d;
+        Fill(d, {{bad, 0}, {1, bad}, {0, 2}, {3, 0}, {0, 4}, {5, 5}}, {10, 20, 30, 40, 50, 60});
+        for (const auto& c : cases) {
+            double meanDist = -1;
+            EXPECT_NEAR(Estimate(d, 3, c.mode, c.smooth, Point({0, 0}), &meanDist), c.expected, 1e-9)
+                << c.mode << " " << c.smooth << " bad " << bad;
+            EXPECT_EQ(meanDist, 3.0);
+        }
+    }
 }
 
 TEST(NearestNeighbors, NothingToWeighGivesZero) {
